Let achievements ask for very large numbers of products, up to the highest count a 32-bit integer can hold. Today a row whose Condition times Difficulty passes that limit gets an undefined goal, which can turn negative and so look reached from the start. A batch that carries the count past the limit can make it negative, and progress can read as full while products are still missing.

Hold an out-of-range goal at the nearest possible count, and one that is not a number at the highest. Hold the count at the limit too, so that such goals stay reachable. Progress must stay below full until the goal is reached. Ordinary goals must behave as they do now.

GetCondition multiplies Condition by Difficulty as floats and casts the product straight to std::int32_t. That cast is only defined while the truncated value fits the integer. A Condition of 2000000000 with a Difficulty of 1.5 needs 3000000000, which does not fit, so the result is undefined. On x86 the usual conversion gives -2147483648. Even a Condition of 2147483647 with a Difficulty of 1 fails, because the nearest float to that integer is 2147483648.

A negative goal does not fail loudly. GetProgress answers 1.0 for any goal of 0 or less, and AddValue returns early because the count is already at or above the goal. The hardest achievement in a table would therefore look like the easiest one. AchievementMgr counts the entries that can be completed and AchievementActions prints the goal beside the count, so the wrong number probably reaches the player as well.

I want a product outside the integer range to become the nearest count that can exist. The upper check has to be made on the float before the cast, against 2147483648, because the highest int32 has no float of its own. I write it as "not below the limit", so that a product that is not a number also takes the highest goal instead of reaching the cast. The lower side needs a check too, but -2147483648 is exactly representable, so only values below it are replaced. For 3000000000 the goal becomes 2147483647, while 25 times 1.5 still gives 37.

A goal at the very top of the range makes the addition in AddValue matter. The guard lets a batch in while the count is below the goal, and then the whole batch is added in 32 bits. With a goal of 2147483647, a count of 2147483000 and a batch of 1000, the sum is 2147484000. That is signed overflow, which typically wraps to -2147483296. The comparison after it then fails, AchievementCanComplete is not sent, and the player's count is ruined at the moment it should have finished.

I do the addition in 64 bits and hold the result to the int32 range. In the same example the count becomes 2147483647, which equals the goal, so the message goes out. Cutting every batch at the goal would also prevent the overflow, but it would change the documented case where 8 plus 5 towards a goal of 10 leaves 13. AchievementActions prints the count, so that difference would show. The integer limit is the only place where a batch should lose anything, and the comment about adding the last batch whole has to say so.

GetProgress has a quieter problem with large numbers. Both operands are converted to float, and near 2000000000 neighbouring floats lie 128 apart. A count of 1999999990 towards a goal of 2000000000 rounds to the same float as the goal, so the division gives exactly 1.0 with 10 products still missing. AchievementActions::Fill returns this value unchanged, so the bar would be full while the goal is still open.

Dividing in double would not be enough, because the method returns a float and that same ratio rounds back to 1.0 on the way out. Instead I compare the integers, which are exact, and cap the ratio at the largest float below 1 while the count is short. The example then gives about 0.99999994. For a goal small enough to be held exactly in a float, an unfinished ratio never rounds above that value, so the cap changes nothing there. A count past its goal keeps its ratio, so 13 of 10 still gives 1.3.

I considered moving the goal and the count to 64-bit integers, but both are std::int32_t in the declared interface, and AchievementActions hands them on as they are. The save also stores integers of that size, so widening would reach far beyond this need. Computing the goal in double is no better, since it could move truncated results that existing rows rely on. Single precision therefore stays, and a Condition of 2000000001 with a Difficulty of 1 still rounds to a goal of 2000000000.

Tests should pin a goal of 2147483647 for both 2000000000 times 1.5 and 2147483647 times 1, along with the ordinary 37. Another should start from a count of 2147483000, add 1000, and expect 2147483647 with one AchievementCanComplete. For progress, 1999999990 of 2000000000 should be below 1 and the full count exactly 1. The case of 8 plus 5 leaving 13 is worth keeping beside them, because it shows that the new limit does not act as a cap at the goal.

@@ -7,6 +7,8 @@
 #include "game/features/AchievementData.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "game/core/LocalSave.h"
@@ -16,6 +18,32 @@
 #include "game/features/AchievementInfo.h"
 
 namespace game {
+
+namespace {
+
+constexpr std::int32_t kMinCount = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+// 2^31, the first float past kMaxCount. kMaxCount has no float of its own and would round up to
+// this one, so the range is checked against it.
+constexpr float kCountEnd = 2147483648.0f;
+// The largest float below 1.
+constexpr float kJustShort = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+
+// `need` truncated to a count; one outside the range of a count becomes the nearest count.
+std::int32_t ToGoal(float need) {
+  // Written as a negation so that a need that is not a number ends here too.
+  if (!(need < kCountEnd)) return kMaxCount;
+  if (need < -kCountEnd) return kMinCount;
+  return static_cast<std::int32_t>(need);
+}
+
+// `count` plus `value`, held to the range of a count instead of overflowing.
+std::int32_t AddHeld(std::int32_t count, std::int32_t value) {
+  const std::int64_t sum = static_cast<std::int64_t>(count) + value;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, kMinCount, kMaxCount));
+}
+
+}  // namespace
 
 AchievementData::AchievementData(AchievementInfo* info, const RefAchievement& row)
     : achInfo(info), refAchievement(&row) {
@@ -39,10 +67,11 @@
 }
 
 // The fraction is dropped: a Condition of 25 with a Difficulty of 1.5 gives 37.5, so 37 products
-// are required.
+// are required. A goal too large for a count is held at the highest one: 2000000000 with a
+// Difficulty of 1.5 requires 2147483647.
 std::int32_t AchievementData::GetCondition() const {
   const float need = static_cast<float>(refAchievement->Condition) * refAchievement->Difficulty;
-  return static_cast<std::int32_t>(need);
+  return ToGoal(need);
 }
 
 void AchievementData::AddValue(AchievementType type, std::int32_t productID, std::int32_t value) {
@@ -51,9 +80,10 @@
   if (refAchievement->ProductID != 0 && refAchievement->ProductID != productID) return;
   const std::int32_t condition = GetCondition();
   if (m_state != AchievementState::Doing || m_curValue >= condition) return;
-  m_curValue += value;  // saved at the next save point
+  m_curValue = AddHeld(m_curValue, value);  // saved at the next save point
   // Sent once per climb to the goal, because the check above turns later products away. The last
-  // batch is added whole: 8 plus 5 towards a goal of 10 leaves 13.
+  // batch is added whole: 8 plus 5 towards a goal of 10 leaves 13. Only the highest count cuts a
+  // batch short, and no goal lies above that.
   if (m_curValue >= condition) Send::SendMsg(SendType::AchievementCanComplete);
 }
 
@@ -65,7 +95,10 @@
   const std::int32_t condition = GetCondition();
   // A goal of nothing is reached from the start.
   if (condition <= 0) return 1.0f;
-  return static_cast<float>(m_curValue) / static_cast<float>(condition);
+  const float progress = static_cast<float>(m_curValue) / static_cast<float>(condition);
+  // Large counts share floats: 1999999990 of 2000000000 divides to exactly 1. The integers decide
+  // whether the goal is reached, and short of it the progress stays below full.
+  return m_curValue < condition ? std::min(progress, kJustShort) : progress;
 }
 
 void AchievementData::Skip() {
